When several tweens finish in the same update, their messages go out one after another. If the code run by an earlier message stops a tween whose message has not gone out yet, that later message is sent anyway, so the receiver acts on something the game has just called off.

Let a message call off the ones still behind it: after `stop_all` on the object or `end` with the tween's id, the waiting message must not be sent. Messages nobody calls off keep their order and still go out in the same update.

Today `update` collects messages in a local vector, `finished`. When a tween reaches its end, its `TweenMessage` is copied into that vector and the tween is flagged as ended. After the walk, `std::erase_if` removes every ended tween, and only then does a second loop send the copies. From the erasure onwards, nothing connects a waiting message to the tween it came from.

That is why a handler cannot withdraw a later message. `stop_all` and `end` work by setting `ended` on entries of `tweens_`, but a tween that has just finished is no longer in `tweens_` when the first message is sent. The calls find nothing to flag, and the copy in `finished` is out of their reach. The comment above `end` promises that the tween's message is not sent, and in this case the promise fails. Game code does stop all the tweens of an object in several places, for example those of the mop button in the level stages, so a handler doing the same is a reasonable thing to support.

Take a concrete case. Tween 1 on object A and tween 2 on object B both have a duration of 0.5 and finish in the same update. Tween 1 carries the message "Cancel", whose handler calls `stop_all` on B, and tween 2 carries "Arrive". At present `finished` holds "Cancel" and "Arrive", both tweens are erased, the handler's `stop_all` matches nothing, and "Arrive" is sent. With the new behaviour tween 2 is still in `tweens_` while "Cancel" runs, `stop_all` clears its message, and "Arrive" is not sent.

The simplest way to get there is to leave the message where it already lives, in `request.then` of the finished tween, and to keep that tween in the list until its message has its turn. An ended tween that still holds a message then means exactly one thing: it finished by itself and the message is waiting. No new field is needed, because `ended` and `then` together already express that state.

For this to hold, every other way of ending a tween has to drop the message at the same moment. There are four such places: the replacement in `start`, `stop_all`, `end`, and the branch in `update` for an object that is gone. Missing one of them would be a real fault, since a replaced or stopped tween would suddenly send its message. I therefore want one small helper that sets the flag and resets `then`, used in all four places, and a second one that answers whether a message is waiting. Both take `auto` parameters because the `Tween` struct is private to the class and a free function cannot name it.

I considered keeping the separate vector and pairing each message with its tween and object ids. `end` and `stop_all` would then need access to that vector, so it would have to become a member of the class. That means more state to keep in step with the list, for information the list can carry by itself.

`stop_all` needs slightly more than a different statement. It goes through `for_object`, which skips tweens that have ended, and a finished tween with a waiting message is one of those. So it has to walk `tweens_` itself and match on the object id alone. Calling the helper on a tween that was already stopped is harmless. `pause_all` and `resume_all` can keep using `for_object`, because pausing a finished tween has no meaning and should not hold its message back.

`start` deserves care, since handlers are expected to start new tweens. It skips ended entries, so a finished tween that is still in the list neither counts as the running tween of its kind nor gets replaced. If a handler starts a new move on B while "Arrive" is waiting, the new move begins and "Arrive" still goes out, as it does now. Only an explicit stop withdraws a message. For the same reason `is_running` already answers false for a finished tween, and I only want its comment to say so.

The sending loop has to tolerate a list that changes underneath it. A handler may call `start`, which can reallocate `tweens_`, so neither an iterator nor a reference may be held across `send`. I move the message out, erase its tween, and only then send; afterwards the search begins again from the front. The order stays the same, because tweens finish in list order and `std::erase_if` preserves that order. The loop ends, because each round removes one waiting entry and a newly started tween has not ended. The repeated search is cheap for the few messages one update is likely to produce.

Two small effects are noticeable from outside. While a handler runs, `count()` includes the finished tweens whose messages are still behind it, whereas today they are already gone. A tween whose message has been called off stays in the list, flagged, until the next update erases it, which is what already happens to a running tween that a handler stops. The lookup of the target just before sending does not change, so a message whose target cannot be found is still dropped.

A single tween shows that the ordinary path is untouched. With a duration of 0.5 and steps of 0.25, the second update brings `elapsed` to 0.5, the end value is applied and the tween is flagged. Its message is then taken out, the tween is erased and the message is sent, all in that update. The present code sends it in the same update too, and the list is empty afterwards in both cases.

Tests should pin the two-tween case once with `stop_all` and once with `end`, checking that the second message does not arrive. A third should let the first handler start a new tween on the second object and expect the waiting message to arrive all the same. It is also worth checking that three messages which nobody calls off keep their order, and that a replaced tween stays silent, since that now depends on its message being cleared.

@@ -2,12 +2,15 @@
  * Moves, rotates and scales scene objects over time. Starting a tween only records the request;
  * the update counts down its delay, reads the start value from the object, then writes an eased
  * value each frame until the tween ends. Ending a tween merely sets a flag, which the other
- * methods respect, and the next update erases it. Messages of finished tweens are sent last, once
- * the list is no longer being walked.
+ * methods respect, and the next update erases it. A tween that finishes by itself keeps its
+ * message until the message is sent; one that ends in any other way loses it at once. Messages are
+ * sent last, one at a time, once the list is no longer being walked. The code that a message runs
+ * may still call off the messages behind it by stopping their tweens.
  */
 #include "platform/tween/tweens.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/object.hpp"
 #include "platform/core/scene_tree.hpp"
@@ -29,6 +32,19 @@
   return (b - a).length();
 }
 
+// Ends a tween and drops its message, even when the tween has already finished and the message is
+// only waiting for its turn. The parameter is auto because the tween type is private to Tweens.
+void end_without_message(auto& tween) {
+  tween.ended = true;
+  tween.request.then.reset();
+}
+
+// Whether the tween finished by itself and its message is still to be sent. Tweens that ended in
+// any other way have no message left.
+bool message_waits(const auto& tween) {
+  return tween.ended && tween.request.then.has_value();
+}
+
 }  // namespace
 
 // An object has at most one live tween of each kind. Repeating an equal request returns the
@@ -37,9 +53,11 @@
 TweenId Tweens::start(GameObject& object, const TweenRequest& request) {
   if (object.is_stand_in() || object.removed()) return 0;
   for (auto& t : tweens_) {
+    // A finished tween whose message still waits is passed over here: it does not count as live,
+    // and starting another tween does not call its message off.
     if (t.ended || t.object != object.id() || t.request.kind != request.kind) continue;
     if (t.request == request) return t.id;
-    t.ended = true;
+    end_without_message(t);
   }
   Tween tween;
   tween.id = next_id_++;
@@ -58,8 +76,12 @@
   }
 }
 
+// Also reaches finished tweens, which for_object passes over: when a message calls this, theirs may
+// still be waiting behind it.
 void Tweens::stop_all(const GameObject& object) {
-  for_object(object, [](Tween& t) { t.ended = true; });
+  for (auto& t : tweens_) {
+    if (t.object == object.id()) end_without_message(t);
+  }
 }
 
 void Tweens::pause_all(const GameObject& object) {
@@ -70,14 +92,16 @@
   for_object(object, [](Tween& t) { t.paused = false; });
 }
 
-// The object stays where the last update put it, and the tween's message is not sent.
+// The object stays where the last update put it, and the tween's message is not sent, even if the
+// tween has finished and the message is waiting behind the one that calls this.
 void Tweens::end(TweenId id) {
   for (auto& t : tweens_) {
-    if (t.id == id) t.ended = true;
-  }
-}
-
-// Paused tweens and those still in their delay count as running.
+    if (t.id == id) end_without_message(t);
+  }
+}
+
+// Paused tweens and those still in their delay count as running. A finished one does not, even
+// while its message waits.
 bool Tweens::is_running(TweenId id) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
                      [id](const Tween& t) { return t.id == id && !t.ended; });
@@ -139,13 +163,12 @@
 }
 
 void Tweens::update(double dt) {
-  std::vector<TweenMessage> finished;
   for (auto& t : tweens_) {
     if (t.ended || t.paused) continue;
     GameObject* object = tree_.find_object(t.object);
     // A tween whose object is gone ends without its message.
     if (object == nullptr || object->removed()) {
-      t.ended = true;
+      end_without_message(t);
       continue;
     }
     t.elapsed += dt;
@@ -161,9 +184,8 @@
     if (t.duration <= 0 ||
         (t.request.loop == TweenLoop::None && time_reached(t.elapsed, t.duration))) {
       apply(t, *object, ease_fraction(ease, 1.0f));
+      // A message stays with its tween until its turn comes below, so that it can be called off.
       t.ended = true;
-      // Copied, because the tween is erased before the message is sent.
-      if (t.request.then) finished.push_back(*t.request.then);
       continue;
     }
     // Keeps the time left over, so loops do not drift: with a duration of 0.5, elapsed 1.2 becomes
@@ -177,9 +199,18 @@
     const auto progress = static_cast<float>(std::max(t.elapsed, 0.0) / t.duration);
     apply(t, *object, ease_fraction(ease, t.backwards ? 1.0f - progress : progress));
   }
-  std::erase_if(tweens_, [](const Tween& t) { return t.ended; });
-  // Messages go out after the bookkeeping so that they may start new tweens.
-  for (const auto& message : finished) {
+  std::erase_if(tweens_, [](const Tween& t) { return t.ended && !message_waits(t); });
+  // Messages go out after the bookkeeping, in list order, so that they may start new tweens and
+  // call off the messages behind them. Each search starts afresh, since a message may have changed
+  // the list.
+  for (;;) {
+    const auto next = std::find_if(tweens_.begin(), tweens_.end(),
+                                   [](const Tween& t) { return message_waits(t); });
+    if (next == tweens_.end()) break;
+    // Taken out before it is sent, because a tween started by the message may move the list in
+    // memory.
+    const TweenMessage message = std::move(*next->request.then);
+    tweens_.erase(next);
     // Looked up only now, since an earlier message may have removed the target; without one the
     // message is dropped.
     if (GameObject* target = tree_.find_object(message.target)) {
